The column lists for the outdoor and indoor log tables accept faulty entries without complaint. If an entry is missing or incomplete, the build still succeeds, and the log gains a nameless column that receives the current time. Two columns whose names differ only in case, one reading logged in two columns, or a "High" column fed from a "Low" reading also get through, and the damage appears only in the month files. Such mistakes must stop the build with a message that says what is wrong. The tables, their order and the logged values must stay as they are.

The two tables, kOutdoor and kIndoor, decide what the log contains. Each entry gives a column name, the reading it takes and the LogForm that converts it, and its position also decides which value of a PairValues belongs to it. An error in one entry is therefore an error in the stored data. At present the compiler enforces the types within an entry and that a table does not have too many entries, but not that the entries are complete or correct.

Too few entries is the worst case. Both tables are std::array objects with a fixed size, and an aggregate with a short initializer list value-initializes the rest. For LogColumn that means two null pointers and the zero enumerator of LogForm, which is LogForm::Now. The leftover entry is not inert: it looks like a clock column without a name.

Suppose someone deletes the "Gust Wind Speed" entry from kOutdoor and forgets kOutdoorColumnCount, which is 52. Under the present lines this compiles, and the entry at index 51 becomes a null name, a null field and LogForm::Now. In tableSchema, numeric is false for that entry, so the nameless column is declared TEXT, and logValue gives it the current time. Every later outdoor entry also moves up one position.

Incomplete entries behave in a similar way. An entry written with a name and a field but no form is zero-filled to LogForm::Now, so its reading is ignored and the time is stored in its place. I can state the rule for a complete entry precisely: the name is present and not empty, the field pointer is present, and the field is empty exactly when the form is LogForm::Now.

The second kind of mistake is an entry that is complete but wrong. If the indoor "Temperature High" entry names IndoorTemperatureLow, the present code builds and stores the low temperature in the high column. The value is a plausible number, so nobody is likely to notice it when reading a month file. With the new lines, the column name contains "High" and the field does not, so wordsAgree returns false and the build stops.

I want these errors caught at compile time, not by a check inside FillLogFields or logTemplateSchema. The tables are constant data, so a fault in them is a programming mistake and not a condition that a running logger can handle. A runtime check would also need some way to report failure, and neither function has one. C++17 can evaluate all of this in static_assert once the tables are constexpr, and that costs the running program nothing.

Deducing the array size from the entries would catch a short list too, but it would not help with a missing form or a wrong field, and the declared return types of outdoorColumns and indoorColumns fix the sizes anyway. Keeping the arrays as they are and checking their contents handles all these cases with one mechanism.

Names need a comparison that ignores case. insertRecord compares them in lower case, and SQLite treats column names the same way, so "Temperature Low time" next to "Temperature Low Time" in one table would be a duplicate. Today that surfaces only when the CREATE TABLE statement runs. namesAreDistinct checks each table separately, because both tables rightly contain names such as "Date_Time".

Fields are different, because one ReadingsRecord fills both tables. A field used twice usually means that an entry was copied and its field was not changed, and an indoor entry copied from the outdoor table is the obvious example. fieldsAreDistinct therefore runs over the positions of both tables together and skips the empty field of the clock columns. To let it use the same position rule as logColumn, I move that rule into a constexpr function, columnAt, and make logColumn return its result. Position 60 still selects kIndoor[8].

The word comparison goes in one direction only. Each word of kSharedWords that occurs in the column name must also occur in the field, but the field may say more. A field such as IndoorTemperature carries a prefix that its column does not have, and other fields are probably longer than their columns as well. Requiring the words in both directions would risk rejecting entries that are correct. The comparison ignores case, so a column ending in "time" is matched like one ending in "Time".

Dates and times need one more rule. A date or time reading given LogForm::Number or LogForm::Int16 would normally fail to convert and leave the column empty for good. wordsAgree therefore also requires LogForm::Text whenever the field contains "Date" or "Time". Clock entries are exempt from the whole function, since "Date_Time" contains both words but reads no field.

tableSchema has a related weakness. It takes a pointer and a separate count, so passing kOutdoor.data() with kIndoorColumnCount would compile and declare only the first 28 outdoor columns. Taking the std::array by reference lets the compiler deduce the size, and the two calls in logTemplateSchema become shorter. The loop visits the same entries in the same order, so the statements do not change.

The comparison in startsWith works on const char pointers and stops at the first differing character. That keeps constant evaluation short, which matters because comparing 80 fields pairwise takes 3160 comparisons and compilers limit the number of steps. A null pointer in a faulty entry may also make the later checks fail to evaluate, so the completeness checks come first and their message appears at the top. Other files still get the same arrays through the same functions; the log writer, for instance, passes outdoorColumns().data() to insertRecord.

A runtime test cannot contain a faulty table, because the build would fail first. What a test should pin down is that logTemplateSchema returns the same two statements, and that logColumn gives the last outdoor entry at 51 and the indoor "Date_Time" at 52. A misspelled field that keeps its words is still possible, since ReadingsRecord::fieldNames() is a runtime list; a test that looks up each non-empty field there would cover it. The static checks are worth trying once by hand, by removing an entry and by swapping a "High" field for a "Low" one.

@@ -8,12 +8,93 @@
 namespace {
 
 using F = LogForm;
+
+// The checks below run while the file compiles. Texts are compared without regard to ASCII case.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    // A text shorter than the prefix differs from it at the text's terminating zero.
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerAscii(*text) != lowerAscii(*prefix))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+constexpr bool containsWord(const char *text, const char *word)
+{
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, word))
+            return true;
+    }
+    return false;
+}
+
+// A word of this list that stands in a column's name must stand in the name of its field too.
+constexpr const char *kSharedWords[] = {"Temperature", "Humidity", "Dewpoint", "Pressure",
+                                        "Direction",   "Speed",    "High",     "Low",
+                                        "Alarm",       "Date",     "Time"};
+
+// An entry left out of a table is filled with null pointers and LogForm::Now, and a form left out
+// of an entry is LogForm::Now as well. Only a clock column has that form and an empty field.
+template <size_t N>
+constexpr bool entriesAreComplete(const std::array<LogColumn, N> &columns)
+{
+    for (const LogColumn &c : columns) {
+        if (c.column == nullptr || *c.column == '\0' || c.field == nullptr)
+            return false;
+        if ((*c.field == '\0') != (c.form == LogForm::Now))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const std::array<LogColumn, N> &columns)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (sameText(columns[i].column, columns[k].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The field may say more than the column ("IndoorTemperature" for "Temperature"), never less.
+template <size_t N>
+constexpr bool wordsAgree(const std::array<LogColumn, N> &columns)
+{
+    for (const LogColumn &c : columns) {
+        if (c.form == LogForm::Now)
+            continue;
+        for (const char *word : kSharedWords) {
+            if (containsWord(c.column, word) && !containsWord(c.field, word))
+                return false;
+        }
+        // A date or time does not convert to a number, so its column would stay empty.
+        const bool dateOrTime = containsWord(c.field, "Date") || containsWord(c.field, "Time");
+        if (dateOrTime && c.form != LogForm::Text)
+            return false;
+    }
+    return true;
+}
 
 // An entry's array position is its value's position: logColumn, FillLogFields and insertRecord
 // pair entry i with value i of a PairValues, so reordering entries moves values between columns.
 // The first string names the column and the second names the ReadingsRecord field read for it.
 // Date_Time reads nothing because LogForm::Now ignores the text.
-const std::array<LogColumn, kOutdoorColumnCount> kOutdoor = {{
+// Both tables are constexpr so that the static_asserts after them can refuse a faulty entry.
+constexpr std::array<LogColumn, kOutdoorColumnCount> kOutdoor = {{
     {"Date_Time", "", F::Now},
     {"Gust Wind Direction", "GustDirection", F::Int16},
     {"Gust Wind Speed", "GustSpeed", F::Number},
@@ -70,8 +151,9 @@
 
 // These are positions 52 to 79 of a PairValues. This Date_Time ends up holding the indoor reading
 // time, not the outdoor one. Names are written as they stand, "Temperature Low time" included;
-// insertRecord compares them in lower case against the file's columns.
-const std::array<LogColumn, kIndoorColumnCount> kIndoor = {{
+// insertRecord compares them in lower case against the file's columns, so two names of one table
+// must differ in more than case.
+constexpr std::array<LogColumn, kIndoorColumnCount> kIndoor = {{
     {"Date_Time", "", F::Now},
     {"Temperature", "IndoorTemperature", F::Number},
     {"Temperature High", "IndoorTemperatureHigh", F::Number},
@@ -102,11 +184,41 @@
     {"Dewpoint Low Alarm", "IndoorDewpointAlarmLow", F::Number},
 }};
 
-QString tableSchema(const QString &table, const LogColumn *columns, int count)
+constexpr const LogColumn &columnAt(int i)
+{
+    return i < kOutdoorColumnCount ? kOutdoor[size_t(i)] : kIndoor[size_t(i - kOutdoorColumnCount)];
+}
+
+// One record fills both tables, so a field found twice, in either table, is a copied entry whose
+// field was not changed. The clock columns have no field to compare.
+constexpr bool fieldsAreDistinct()
+{
+    for (int i = 0; i < kLogFieldCount; ++i) {
+        const char *field = columnAt(i).field;
+        if (*field == '\0')
+            continue;
+        for (int k = i + 1; k < kLogFieldCount; ++k) {
+            if (sameText(field, columnAt(k).field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Completeness comes first: the other checks read the names and fields of every entry.
+static_assert(entriesAreComplete(kOutdoor), "an outdoor log entry lacks its name, field or form");
+static_assert(entriesAreComplete(kIndoor), "an indoor log entry lacks its name, field or form");
+static_assert(namesAreDistinct(kOutdoor), "two outdoor log columns have the same name");
+static_assert(namesAreDistinct(kIndoor), "two indoor log columns have the same name");
+static_assert(wordsAgree(kOutdoor), "an outdoor log column does not match its field or form");
+static_assert(wordsAgree(kIndoor), "an indoor log column does not match its field or form");
+static_assert(fieldsAreDistinct(), "two log columns read the same field");
+
+template <size_t N>
+QString tableSchema(const QString &table, const std::array<LogColumn, N> &columns)
 {
     QStringList defs;
-    for (int i = 0; i < count; ++i) {
-        const LogColumn &c = columns[i];
+    for (const LogColumn &c : columns) {
         // Number and Int16 columns are REAL, while Now and Text columns are TEXT. SQLite's REAL
         // affinity stores the numeric text that logValue produces as a number.
         const bool numeric = c.form == LogForm::Number || c.form == LogForm::Int16;
@@ -148,7 +260,7 @@
 {
     // Callers pass 0 to 79. For example, 60 is past the 52 outdoor columns and picks kIndoor[8],
     // "Temperature Alarm High".
-    return i < kOutdoorColumnCount ? kOutdoor[size_t(i)] : kIndoor[size_t(i - kOutdoorColumnCount)];
+    return columnAt(i);
 }
 
 QVariant logValue(const QString &text, LogForm form, const QDateTime &now)
@@ -196,6 +308,5 @@
 {
     // The outdoor table comes first; buildTemplate runs the statements in this order and stops at
     // the first that fails.
-    return {tableSchema(outdoorTableName(), kOutdoor.data(), kOutdoorColumnCount),
-            tableSchema(indoorTableName(), kIndoor.data(), kIndoorColumnCount)};
-}
+    return {tableSchema(outdoorTableName(), kOutdoor), tableSchema(indoorTableName(), kIndoor)};
+}
